The Windows port can serve just one window class at a time. The port and procedure behind a class are kept in a single process-wide pair, so registering a second class sends the messages of windows that already exist to the second class's procedure, with the second class's port. Several classes should be able to live side by side, whether one port registers them or several do. Each window's messages should reach the procedure and port its own class was registered with. Failed registrations and failed unregistrations must leave the existing classes working, and a class that has been unregistered should be forgotten.

The problem lies in how a message gets back from Windows to the host. `registerClass` gives Windows the same native procedure, `windowProcTrampoline`, for every class, and the trampoline reads its destination from one global, `classProcedure`. That global holds one port pointer and one neutral procedure, and nothing in the trampoline asks which class the window belongs to. The design works as long as a process registers one class, but `registerClass` itself does not refuse a second one.

Take a host that registers `u"Main"` with a procedure `mainProc` and then `u"Tool"` with `toolProc`. The first call leaves the global at `{this, mainProc}`, and the second call succeeds and leaves it at `{this, toolProc}`. When a window of `u"Main"` then gets WM_CLOSE, 0x0010, the trampoline passes it to `toolProc`. If that procedure reads user data from the window and expects its own type, it is working on the wrong object. If the second class came from another port object, the first class's messages also arrive with the wrong port.

The present code already takes care of one neighbouring case. When `RegisterClassW` returns 0, the previous pair is put back, so the windows of the existing class keep their procedure. I have to preserve that guarantee. What is missing is the same protection when the second registration succeeds, and restoring a saved value cannot provide it, because both pairs are then needed at once.

So the single pair has to become a table, and the trampoline needs a key it can read from a bare `HWND`. It cannot wait for WM_NCCREATE and bind the window there, because a top-level window can receive WM_GETMINMAXINFO earlier. The class atom is available from the very first message: `GetClassLongPtrW` with `GCW_ATOM` returns the same atom that `RegisterClassW` returned. The atom alone is not quite enough, since two modules may each register a class under the same name, so I also compare the module reported by `GCLP_HMODULE`.

Class extra bytes look attractive at first, because Windows would then store the pair with the class itself. However, they can only be written through a window handle, so no window exists to write them through at registration time, and the first window's early messages would come too soon. `registerClass` also sets `cbClsExtra` to 0, in line with the interface's description of the class record. Generating a separate native procedure for each class would need a fixed number of template slots or code built at run time, which is much more machinery than a short list to search.

The module comparison raises the question of a null `spec.instance`. Today it goes to `RegisterClassW` as it is, and Windows probably substitutes the executable's module. If the table stored null while the window reported a real handle, the lookup would miss and the messages would fall through to `DefWindowProcW`. I therefore resolve null to `GetModuleHandleW(nullptr)` before registering and before unregistering, so that the table and Windows hold the same value.

With the table, the example comes out differently. After both registrations there are two entries, one leading to `mainProc` and one to `toolProc`. WM_CLOSE for a window of `u"Main"` finds the atom of `u"Main"` and reaches `mainProc` with the port that registered it. If `u"Main"` is registered again while it still exists, `RegisterClassW` returns 0, the method returns false, and both entries stay as they are, so there is no longer anything to restore.

Threads matter more once there are several classes. Windows queues messages per thread, so a window of one class may be pumped on one thread while another thread registers a second class. A vector that grows during a search would be a worse race than an overwritten pair, so the table gets a `std::shared_mutex`. Lookups take it shared, while registering and unregistering take it exclusively. Holding it across `RegisterClassW` also means that another thread which creates a window of the new class immediately cannot look it up before its entry is there.

The lock must not be held while the neutral procedure runs. A procedure may send messages, which leads back into the trampoline, and it may register or unregister a class, which needs the exclusive lock. The lookup therefore returns a copy of the port and procedure, and the lock is released before the call. That copy also stays usable if the table changes while the procedure is running.

Entering a class can allocate, and an allocation that fails after Windows has accepted the class would leave a registered class without an entry. I copy the name and reserve room for one more entry before `RegisterClassW`, so that only moves remain afterwards. A null class name is not copied, because constructing a string from null is undefined. It still goes to `RegisterClassW`, which is left to refuse it as it does today.

`unregisterClass` now has something to clean up. It receives a name rather than an atom, which is why each entry keeps its own copy of the name: the interface promises that texts are valid only during the call. Windows treats class names without regard to case, so unregistering `u"tool"` also succeeds for `u"Tool"`, and an exact comparison would leave the entry behind. I compare with `CompareStringOrdinal` and its ignore-case argument set.

The entry may be removed only after `UnregisterClassW` has succeeded. The call fails while windows of the class still exist, and those windows must keep their procedure. Should an entry outlive its class because the class was unregistered by other means, a later registration that yields the same atom and module replaces it. A successful `RegisterClassW` proves that the earlier class is gone, so replacing the entry is safe.

The global pair needed no destructor, but a vector of strings does. Other static objects may still own windows at process exit, and destroying those windows sends messages through the trampoline. If the table were already destroyed, that lookup would read freed memory. I allocate the table once on first use and deliberately never destroy it, which costs one small block for the life of the process.

A Windows test should register two classes with different procedures, create a window of each, and check that a message sent to either arrives at its own procedure. It should repeat this with two port objects and check which port comes in. It should also check that a duplicate registration returns false and leaves both classes working, that unregistering with a window open returns false and the window is still served, and that a name can be registered again with a new procedure after it has been unregistered. Windows whose class has no entry, or whose entry has a null procedure, still go to `DefWindowProcW`.

@@ -1,8 +1,9 @@
 /*
  * Carries the host's window, console, COM, registry and text calls to Windows, converting handles,
  * UTF-16 pointers and small records on the way. Messages come back the other way: registerClass
- * stores the port and the neutral procedure in one process-wide pair, and windowProcTrampoline
- * passes the messages of the class to that procedure. In a message loop getMessage fills the
+ * enters the port and the neutral procedure of each class in a process-wide table, and
+ * windowProcTrampoline looks up the class of the window there and passes the message to that
+ * procedure; unregisterClass takes the entry out again. In a message loop getMessage fills the
  * core's record, and translateMessage and dispatchMessage turn it back into a native one;
  * dispatching leads into the trampoline again.
  */
@@ -15,32 +16,94 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumo::host {
 
 namespace {
 
-// The host registers one window class; Windows calls this procedure, which hands the message on to the
-// class's neutral procedure together with the port.
+// Where the messages of one window class go: the class's neutral procedure, and the port that it is
+// given as its first argument.
 struct ClassProcedure {
   // Not owned: the port must outlive the windows of the class, as their messages are delivered
   // through this pointer.
   Win32Port* port = nullptr;
   WindowProc procedure = nullptr;
 };
-ClassProcedure classProcedure;
-
+
+// One class that registerClass has registered.
+struct RegisteredClass {
+  // A window can be asked for the atom and the module of its class. Both are compared, since two
+  // modules may each register a class under the same name.
+  ATOM atom = 0;
+  HINSTANCE owner = nullptr;
+  // A copy, because the caller's text is valid only during registerClass; unregisterClass finds the
+  // entry by it.
+  std::u16string name;
+  ClassProcedure target;
+};
+
+// The registered classes of the whole process. Their windows may belong to different threads, so one
+// thread can look up a class while another registers one.
+struct ClassTable {
+  std::shared_mutex mutex;
+  std::vector<RegisteredClass> classes;
+};
+
+// The table is deliberately never destroyed: windows that static objects still own at process exit
+// send their last messages through it.
+ClassTable& classTable() {
+  static ClassTable* const table = new ClassTable;
+  return *table;
+}
+
+// The caller holds the table's mutex.
+std::vector<RegisteredClass>::iterator findClass(ClassTable& table, ATOM atom, HINSTANCE owner) {
+  return std::find_if(table.classes.begin(), table.classes.end(), [&](const RegisteredClass& known) {
+    return known.atom == atom && known.owner == owner;
+  });
+}
+
+// Returns a copy, so that the mutex is free again before the procedure runs: the procedure may send
+// messages, which lead back here, or register and unregister classes itself.
+ClassProcedure procedureOf(HWND window) {
+  const auto atom = static_cast<ATOM>(GetClassLongPtrW(window, GCW_ATOM));
+  const auto owner = reinterpret_cast<HINSTANCE>(GetClassLongPtrW(window, GCLP_HMODULE));
+  ClassTable& table = classTable();
+  const std::shared_lock lock(table.mutex);
+  const auto entry = findClass(table, atom, owner);
+  return entry != table.classes.end() ? entry->target : ClassProcedure{};
+}
+
+// The native procedure of every class registered here.
 LRESULT CALLBACK windowProcTrampoline(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const ClassProcedure target = procedureOf(window);
   // Both fields are set together, so testing the procedure covers the port as well.
-  if (classProcedure.procedure == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  return classProcedure.procedure(*classProcedure.port, window, message, wParam, lParam);
+  if (target.procedure == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  return target.procedure(*target.port, window, message, wParam, lParam);
 }
 
 HWND hwnd(Hwnd window) { return static_cast<HWND>(window); }
 // wchar_t is 16 bits wide on Windows, so the same UTF-16 text is only viewed under another type;
 // nothing is copied, and the caller's buffer must stay alive during the call.
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// A null instance stands for the program's own executable. It is resolved here so that the table
+// holds the same module that a window later reports for its class.
+HINSTANCE ownerModule(Hinstance instance) {
+  return instance != nullptr ? static_cast<HINSTANCE>(instance) : GetModuleHandleW(nullptr);
+}
+
+// Windows does not distinguish upper and lower case in class names, so neither does this.
+bool sameClassName(const char16_t* left, const char16_t* right) {
+  return CompareStringOrdinal(wide(left), -1, wide(right), -1, TRUE) == CSTR_EQUAL;
+}
 
 MSG toMsg(const Msg& msg) {
   MSG out{};
@@ -113,26 +176,55 @@
   windowClass.lpfnWndProc = &windowProcTrampoline;
   windowClass.cbClsExtra = 0;
   windowClass.cbWndExtra = 0;
-  windowClass.hInstance = static_cast<HINSTANCE>(spec.instance);
+  windowClass.hInstance = ownerModule(spec.instance);
   windowClass.hIcon = static_cast<HICON>(spec.icon);
   windowClass.hCursor = static_cast<HCURSOR>(spec.cursor);
   // With no brush, the default handling leaves the client area unerased.
   windowClass.hbrBackground = nullptr;
   windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = wide(spec.className);
-  // Set before registering: nothing reaches the procedure before the class exists, and the first
-  // messages of CreateWindowExW must already find it.
-  const ClassProcedure previous = classProcedure;
-  classProcedure = ClassProcedure{this, spec.windowProc};
-  if (RegisterClassW(&windowClass) != 0) return true;
-  // A failed registration, for instance of a name already taken, puts the earlier pair back, so
+
+  RegisteredClass entry;
+  entry.owner = windowClass.hInstance;
+  // A null name is not copied; refusing it is left to RegisterClassW.
+  if (spec.className != nullptr) entry.name = spec.className;
+  entry.target = ClassProcedure{this, spec.windowProc};
+
+  ClassTable& table = classTable();
+  // Held across the registration: a window that another thread creates from the new class at once
+  // has to wait for the entry instead of missing it.
+  const std::unique_lock lock(table.mutex);
+  // Room is made first, so that no allocation can fail once Windows has accepted the class.
+  table.classes.reserve(table.classes.size() + 1);
+  entry.atom = RegisterClassW(&windowClass);
+  // A failed registration, for instance of a name already taken, leaves the table as it was, so
   // that windows of the existing class keep their procedure.
-  classProcedure = previous;
-  return false;
+  if (entry.atom == 0) return false;
+  // An entry with the same atom and module belongs to a class that is gone, or Windows would have
+  // refused the new one.
+  const auto stale = findClass(table, entry.atom, entry.owner);
+  if (stale != table.classes.end()) {
+    *stale = std::move(entry);
+  } else {
+    table.classes.push_back(std::move(entry));
+  }
+  return true;
 }
 
 bool WindowsWin32Port::unregisterClass(const char16_t* className, Hinstance instance) {
-  return UnregisterClassW(wide(className), static_cast<HINSTANCE>(instance)) != 0;
+  const HINSTANCE owner = ownerModule(instance);
+  ClassTable& table = classTable();
+  // Held across both steps, so that a class registered anew under this name on another thread does
+  // not lose its entry.
+  const std::unique_lock lock(table.mutex);
+  // This fails while windows of the class exist; they still need the entry.
+  if (UnregisterClassW(wide(className), owner) == 0) return false;
+  const auto entry =
+      std::find_if(table.classes.begin(), table.classes.end(), [&](const RegisteredClass& known) {
+        return known.owner == owner && sameClassName(known.name.c_str(), className);
+      });
+  if (entry != table.classes.end()) table.classes.erase(entry);
+  return true;
 }
 
 Hmodule WindowsWin32Port::loadLibrary(const char16_t* name) { return LoadLibraryW(wide(name)); }
@@ -155,8 +247,9 @@
 }
 
 Hwnd WindowsWin32Port::createWindowEx(const CreateWindowArgs& args) {
-  // The first messages reach the trampoline before this call returns; createParam travels in the
-  // record that WM_NCCREATE's lParam points to.
+  // The first messages reach the trampoline before this call returns, so the class must already be in
+  // the table; registerClass sees to that. createParam travels in the record that WM_NCCREATE's
+  // lParam points to.
   return CreateWindowExW(args.exStyle, wide(args.className), wide(args.title), args.style, args.x, args.y,
                          args.width, args.height, hwnd(args.parent), static_cast<HMENU>(args.menu),
                          static_cast<HINSTANCE>(args.instance), args.createParam);
